A picture drawn through WorldViewFrames gives no hint of where one map frame ends and the next begins, or which sub-blocks hold data. When a pixel check fails near a border, the reader has to work out the frame positions by hand.

Please let bit 3 of the view's mode (value 8) draw a grid on top of the finished picture. It should outline the sub-blocks present in each loaded frame, and each loaded frame itself in a second colour. The grid should stay inside the client rectangle and turn grey in grey mode. Views without the bit should look as they do today.

Draw ends with a pass that calls each frame's Draw with m + 0x0C, and nothing is painted after it. The picture therefore holds map content only. The object does know where every frame lies, because the constructor stores a window rectangle in each Entry, but that rectangle only serves as an argument to CMapFrame::Draw. When a label or an area looks wrong at some pixel, the picture cannot tell the reader whether the pixel sits on a frame border, inside a sub-block, or in a sub-block that has no data.

The option has to fit the existing interface. WorldView already carries mode as an int with bits 0 to 2 documented, so bit 3 is free and needs no new member. I define it as kModeGrid beside the code that reads it, with a comment saying that it continues the bits of WorldView::mode. The default mode of 3 does not contain the value 8, so default views do not get a grid.

The grid needs window rectangles for sub-blocks as well as for frames. The constructor already turns the geographic rectangle of a frame into window pixels with two ConvLonlatToWindow calls. I move those two calls into GeoToWindow and use it in both places. The corners of a frame and the corners of its outer sub-blocks then go through the same transform, so the two kinds of outline line up. Dividing the frame's window rectangle by four would be shorter, but its rounding could differ by a pixel from the transformed sub-block corners.

Which sub-blocks to outline comes from GetBlockMask, where bit 0x8000 >> slot marks a present slot. GetFrameBlockRect counts sub-blocks from 1, so slot 0 becomes block 1 and slot 15 becomes block 16. The slot + 1 matters, because GetFrameBlockRect answers any number outside 1 to 16 with the whole frame, and passing 0 would quietly outline the wrong rectangle. Absent sub-blocks get no outline of their own, which makes missing data visible.

For the lines I prefer thin FillRect calls to a pen with Rectangle or Polyline. A pen would have to be selected and put back, the shape would need a null brush, and the result would depend on the raster operation that the caller has set. FillRect ignores both the pen and the line raster operation, so the grid leaves no changed selection behind in the caller's DC.

Frames often reach beyond the view, so every strip is cut to the client rectangle before it is filled. Take a client of 0, 0, 1024, 768 and a frame window of 100, 50, 500, 350. Its left edge becomes the strip 100, 50, 101, 350 and its right edge the strip 499, 50, 500, 350, so the line lies just inside the exclusive right bound. If the frame's left is -300 instead, the left strip runs from -300 to -299. Cutting it gives a left of 0 and a right of -299, which is empty, so nothing is filled.

The order matters in two ways. The grid must follow the label pass, or the labels would cover it. Within the grid, the sub-blocks of all frames come first and the frame outlines second, because an outer sub-block edge falls on the same pixels as the frame edge and the frame colour should win there. Two neighbouring frames each draw their own edge, so a shared border is normally two pixels wide.

With mode 3, view_.mode & kModeGrid is 0 and Draw returns right after the label pass, as it does now. With mode 11, which is 3 plus 8, today's picture has no outlines, while the new code adds blue sub-block edges and red frame edges. With mode 15 the grey flag is also set, so both colours go through ConvColorMode with mode 1. A check that a grey picture has equal red, green and blue parts can then still hold with the grid on.

A test should draw one view with modes 3 and 11, compute a frame's window corner from GetFrameRect and ConvLonlatToWindow, and expect the red colour there in the second picture only. It should also check that pixels outside a client rectangle smaller than the DC are the same in both pictures. One assumption remains to be confirmed: CMapFrame::Draw probably leaves no narrower clip on the DC. A leftover clip would also spoil the background fill of a second Draw call on that DC.

@@ -1,11 +1,57 @@
 // Drawing a view of the synthetic world from loaded frames.
 #include "tests/support/world_view.h"
+
+#include <algorithm>
 
 #include "mapctrl/engine/frames/frame_coords.h"
 #include "mapctrl/engine/definitions/layer_info.h"
 #include "platform/draw/dc.h"
 
 namespace pntest {
+
+namespace {
+
+// Bit 3 of WorldView::mode, after the bits listed there: outlines of the loaded frames and of
+// their present sub-blocks over the finished picture.
+constexpr int kModeGrid = 8;
+constexpr COLORREF kFrameEdgeColor = RGB(220, 0, 0);
+constexpr COLORREF kBlockEdgeColor = RGB(0, 0, 220);
+
+// The window rectangle of a geographic rectangle in the view.
+RECT GeoToWindow(const WorldView& view, const RECT& geo) {
+  RECT window{};
+  ConvLonlatToWindow(geo.left, geo.top, view.lon, view.lat, view.client, view.scale, &window.left, &window.top);
+  ConvLonlatToWindow(geo.right, geo.bottom, view.lon, view.lat, view.client, view.scale, &window.right,
+                     &window.bottom);
+  return window;
+}
+
+// Draws the one-pixel edge just inside rect, as far as it lies in the client rectangle. FillRect
+// keeps the pen and brush selected in dc as they are.
+void OutlineRect(plat::draw::DC& dc, const RECT& rect, const RECT& client, COLORREF color) {
+  const RECT edges[] = {{rect.left, rect.top, rect.right, rect.top + 1},
+                        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+                        {rect.left, rect.top, rect.left + 1, rect.bottom},
+                        {rect.right - 1, rect.top, rect.right, rect.bottom}};
+  for (const RECT& edge : edges) {
+    const RECT part{std::max(edge.left, client.left), std::max(edge.top, client.top),
+                    std::min(edge.right, client.right), std::min(edge.bottom, client.bottom)};
+    if (part.left < part.right && part.top < part.bottom) dc.FillRect(part, plat::draw::Brush::Solid(color));
+  }
+}
+
+// Outlines the sub-blocks that the frame holds; slot 0 is sub-block 1.
+void OutlineBlocks(plat::draw::DC& dc, const WorldView& view, const CMapFrame& frame, COLORREF color) {
+  const uint16_t mask = frame.GetBlockMask();
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    if ((mask & (0x8000 >> slot)) == 0) continue;
+    RECT geo{};
+    GetFrameBlockRect(view.kind, frame.zx(), frame.zy(), static_cast<int16_t>(slot + 1), &geo);
+    OutlineRect(dc, GeoToWindow(view, geo), view.client, color);
+  }
+}
+
+}  // namespace
 
 // Turns the client rectangle's corners into a geographic rectangle, lists the frames that cover
 // it, and builds and loads each one. Frames that come out empty or fail to load are left out, and
@@ -35,16 +81,13 @@
     GetFrameRect(req.kind, req.zx, req.zy, &frame);
     // The window rectangle is worked out once, from the view given here, so another position or
     // scale needs a new object.
-    ConvLonlatToWindow(frame.left, frame.top, view.lon, view.lat, view.client, view.scale, &e.window.left,
-                       &e.window.top);
-    ConvLonlatToWindow(frame.right, frame.bottom, view.lon, view.lat, view.client, view.scale, &e.window.right,
-                       &e.window.bottom);
+    e.window = GeoToWindow(view, frame);
     entries_.push_back(std::move(e));
   }
 }
 
 // Paints in passes over all frames, so that the order holds across frame borders too. A null layer
-// gives a white background.
+// gives a white background. With kModeGrid in the mode, the outlines are drawn over everything.
 void WorldViewFrames::Draw(plat::draw::DC& dc, const CLayerInfo* layer, const CSymbolSet* symbols) {
   const bool grey = (view_.mode & 4) != 0;
   COLORREF back = RGB(255, 255, 255);
@@ -69,6 +112,12 @@
     e.frame->Draw(dc, view_.kind, view_.level, e.window, view_.client, view_.scale, 0.0, m + 0x13, 1.0);
   for (const Entry& e : entries_)
     e.frame->Draw(dc, view_.kind, view_.level, e.window, view_.client, view_.scale, 0.0, m + 0x0C, 1.0);
+  if ((view_.mode & kModeGrid) == 0) return;
+  // Outer sub-block edges fall on the frame's edge, so the frames come second to stay visible.
+  const COLORREF blockColor = ConvColorMode(kBlockEdgeColor, grey ? 1 : 0);
+  const COLORREF frameColor = ConvColorMode(kFrameEdgeColor, grey ? 1 : 0);
+  for (const Entry& e : entries_) OutlineBlocks(dc, view_, *e.frame, blockColor);
+  for (const Entry& e : entries_) OutlineRect(dc, e.window, view_.client, frameColor);
 }
 
 }  // namespace pntest
